When a waveform button switches the generator's output on, the same three steps that send the interim state to the device are written out twice, and only one of the two places explains them. A change to that sequence could easily reach one button and miss the other. Keep the sequence and its explanation in one place, with exactly the same behaviour for callers.

Choosing a waveform does not apply it immediately. The code that sets GeneratorState.Mode, SweepPhase and NoiseOrSweepSelected ends by calling RestartDebounce, UpdateControlBlock and SendWaveformTable. A comment there says that the full apply follows after the debounce, and that meanwhile the control block goes out and the waveform packet shows a flat line. The path for the More Waveforms dialog ends with the same three calls in the same order, right after the block that restarts the sweep progress, but without any explanation. Someone reading that second place cannot tell whether the order matters or why a table is sent before the apply has run.

The order probably does matter. RestartDebounce comes first, so the other two calls run while the debounce is pending, and the flat line in the waveform packet probably depends on that. This is one rule about how the generator talks to the device, so I want it stated once. I put it in a small function, SendUntilApply, in the unnamed namespace, and move the comment onto it. Both paths then call it as their last step.

The natural alternative is a private member of GeneratorWindow, but that would need a new declaration in the class's header. A file-local function that takes a GeneratorWindow& is enough, because RestartDebounce, UpdateControlBlock and SendWaveformTable are all public members. I also considered moving the state assignments or the switching on of the output into the function, and decided against it. The panel path resets SweepPhase and NoiseOrSweepSelected, while the dialog path resumes a waveform that is already chosen and may have to restart its progress display. Only the three calls stand together at the end of both paths, and moving anything else would change what one of the paths does or the order in which it does it.

Take a press of the Sine button that leaves it down. At present the handler stores genmode::Sine in GeneratorState.Mode, sets SweepPhase and NoiseOrSweepSelected to 0, and then makes the three calls. With the shared function the same assignments happen, followed by the same three calls on the same window. When the dialog path resumes a sweep, it runs SetSweepProgress(0) and StartSweepProgress first and then the three calls, both before and after the change. SendWaveformTable still receives its default null sender, since neither path passes one. The Bode sweep calls OnSineClick from code, so it gets the same sequence too.

No public signature changes, so no caller has to be adapted. Tests that already cover these buttons should pass unmodified. If I add one, it should choose a panel waveform and then resume a dialog waveform, and check in both cases that the debounce is restarted and that the control block goes out before the waveform packet. That would pin down the order, which is the part a later change to the shared function could break for both paths at once.

@@ -17,6 +17,15 @@
 bool AnyMoreWaveformDown() {
     const MoreWaveformsDialog* d = moreWaveformsDialog;
     return d && (d->sinXButton->Down() || d->sweepButton->Down() || d->libraryWaveformButton->Down());
+}
+
+// Sends what the device gets at once when a waveform switches the output
+// on. The full apply follows after the debounce; meanwhile the control
+// block goes out and the waveform packet shows a flat line.
+void SendUntilApply(GeneratorWindow& generator) {
+    generator.RestartDebounce();
+    generator.UpdateControlBlock();
+    generator.SendWaveformTable();
 }
 
 }  // namespace
@@ -41,11 +50,7 @@
     GeneratorState.Mode = mode;
     GeneratorState.SweepPhase = 0;
     GeneratorState.NoiseOrSweepSelected = 0;
-    // The full apply follows after the debounce; meanwhile the control
-    // block goes out and the waveform packet shows a flat line.
-    RestartDebounce();
-    UpdateControlBlock();
-    SendWaveformTable();
+    SendUntilApply(*this);
 }
 
 void GeneratorWindow::OnSineClick(ui::Object*) { SelectPanelWaveform(genmode::Sine, &GenPanel::sineButton); }
@@ -82,9 +87,7 @@
         SetSweepProgress(0);
         StartSweepProgress();
     }
-    RestartDebounce();
-    UpdateControlBlock();
-    SendWaveformTable();
+    SendUntilApply(*this);
 }
 
 void GeneratorWindow::OnBodePlotterClick(ui::Object*) {
